The row exports do not cope with very large results. In `exportar_excel2`, `exportar_excel_filtro_fields` and `exportar_excel_colunas`, a query with more records than one xlsx sheet holds produces no file, and the message blames a missing office program. The CSV export keeps the whole file in memory until the last record is read.

Let the three xlsx exports continue on further sheets ("Relatório 2", "Relatório 3", …), each with the headings, and let the closing question say how many sheets were used. Write CSV records to disk as they are read, reporting an unwritable target before any record is read. Smaller exports must produce the same files as today, and a failed CSV export must leave an existing file untouched.

Two row exports fail on large results for different reasons. The shared xlsx routine, `exportarPlanilha`, puts every record on sheet 0 and increments `linha` without a bound. The CSV routine appends every record to the `QByteArray` named `dados` and touches the disk only when the loop is over. Both work well for ordinary reports, and both become a problem exactly when somebody exports a long period.

The xlsx limit is fixed by the format: `xlsx::kMaxRows` is 1048576, and `Sheet` raises `korva::Exception` for a row outside it. Rows count from 0 and row 0 holds the headings, so one sheet takes 1,048,575 records. With 1,048,576 records, the last one gets `linha` equal to 1048576 and the setter raises. `XLS.write()` is never reached, so there is no file.

What the user then sees is misleading. The exception is not an `xlsx::WriteError`, so the general handler answers with the hint to check whether Office or OpenOffice is installed and returns false. Installing an office program does not help. An unattended caller such as the pallet report turns that false into an `EAbort`, so the whole run stops there.

I considered only giving that failure a better message. It would be honest, but the user would still have no spreadsheet, although the format allows several sheets and the workbook already carries spare ones. Continuing on the next sheet gives the user all the records, so I prefer that. Computing the number of sheets in advance from `recordCount()` is not safe, because a uni-directional query counts only the rows read so far. The decision therefore has to be made record by record.

I put that decision in a small class, `FolhasDeRegistros`, which gives the row for the next record through `proximaLinha()` and the sheet it belongs to through `atual()`. When the incremented row equals `xlsx::kMaxRows`, it moves to the next sheet, writes the headings there and restarts at row 1. Because `proximaLinha()` is called only with a record at hand, a query of exactly 1,048,575 records still fills one sheet and no continuation sheet is started.

The difficult part is that `XLS` outlives the call. Sheet 0 is cleared by each export, but the others are expected to be empty. If a continuation kept its records, the next small export would deliver old data on its second sheet. The class therefore remembers each sheet it borrows with its own name, and its destructor clears the sheet and restores the name. As it is a destructor, this also happens when reading or writing raises.

Naming needs care as well. `addSheet()` picks the first free default name, so renaming a borrowed "Planilha2" while filling could free that name for a sheet added later, and restoring the names would then leave two sheets called "Planilha2". I avoid this by letting borrowed sheets keep their names while records are written and calling `nomear()` just before `XLS.write()`. No sheet is added between that call and the restoration.

One consequence remains. `Workbook` offers no way to remove a sheet, so a sheet that a large export had to add stays in `XLS`, empty, and appears in later files from the same exporter. Empty extra sheets are already normal there, since each call adds one, so I accept this.

As an example, take 2,500,000 records. Under the present lines the export stops at the 1,048,576th record and returns false. Under the new lines "Relatório" and "Relatório 2" take 1,048,575 records each and "Relatório 3" takes the remaining 402,850, each below its own heading row. The result is true once the file is written.

Somebody who opens such a file sees the first sheet and could take it for the whole result. The closing question therefore gains one sentence with the number of sheets, and only when there is more than one, so the usual text stays exactly as it is. The borrowed sheets are given back before that question opens, which means their memory is not held while the dialog waits. The count is copied to `folhasUsadas` for that reason.

For CSV, the memory cost grows with the file: two million records of about 200 bytes make `dados` around 400 MB, plus whatever the buffer needs while it grows. This also defeats the uni-directional mode of `Query`, which holds only one window of rows. The reason for collecting everything first is to leave an existing file alone when reading fails, but `AtomicFile` already ensures that, as it writes to a temporary file and replaces the target only in `commit()`. So `ArquivoCsv` can write each line when it is complete and commit after the last one.

The bytes do not change. For the headings Nome and Idade and one record with Ana and 30, both versions give the byte order mark, then "Nome;Idade;" and "Ana;30;", each ended by CR LF. A short write is still an exception built from `writeError` and `deviceError`, and it still passes through the handler that adds "Erro ao Gerar Arquivo!". The starting record is still the current one, without a rewind.

The order of events does change in one respect. The temporary file is now created before the first record is read, so a folder that refuses writing is reported at once and the cursor stays where it was, while today the query is first read to its end. I think this is better for a long export. Descriptor errors should still come before any file work, so I move the resolution of the columns into `colunasCsv`, which finishes before `ArquivoCsv` is constructed. Its checks, their order and their messages stay the same, and it runs inside the same `try`, so the prefix stays too.

Tests should pin the boundary: 1,048,575 records on one sheet, and one record more giving a second sheet with headings and that single record. A small export on the same exporter afterwards should show an empty second sheet under its former name. For CSV, a record that raises halfway should leave an existing target byte for byte as it was, with no temporary file beside it, and an unwritable target should raise with the query still at its starting record. A narrow generated query probably keeps the boundary case affordable.

@@ -2,7 +2,9 @@
  * Writes a query's rows to xlsx and CSV files and a report to PDF, and opens a finished
  * spreadsheet in an installed office program. The three xlsx exports differ in how they choose
  * columns; each builds a list of fields with headings and hands it to one shared routine, which
- * turns failures into a message and a false result. The CSV, PDF and spreadsheet-application
+ * turns failures into a message and a false result, and which continues on a further sheet when
+ * one is full. The CSV export writes each record as it is read. The CSV, PDF and
+ * spreadsheet-application
  * exports let errors reach the caller instead. The row exports move the caller's own query cursor
  * and leave it at the end after a full run. The workbook and the opened automation objects are
  * members, so they carry over from one call to the next.
@@ -20,14 +22,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The sheet with the records; the sheets that continue it add a number, from 2 on.
+const QString kNomePlanilha = QStringLiteral("Relatório");
 
 // The window shows that it is busy while a long task runs, and stops also
 // when the task fails.
@@ -98,6 +104,81 @@
     }
 }
 
+// The sheets that take the records of one export: sheet 0 and, each time one is full, the next
+// sheet of the workbook, with the headings again in its row 0. The further sheets are only
+// borrowed. The workbook serves later exports too, so they end up empty and under their own names
+// again, also when the export fails.
+class FolhasDeRegistros {
+public:
+    FolhasDeRegistros(xlsx::Workbook &pasta, QStringList titulos)
+        : m_pasta(pasta), m_titulos(std::move(titulos)), m_atual(&pasta.sheet(0))
+    {
+        escreverTitulos();
+    }
+    ~FolhasDeRegistros()
+    {
+        for (const Emprestada &e : m_emprestadas) {
+            e.folha->clear();
+            e.folha->setName(e.nome);
+        }
+    }
+    FolhasDeRegistros(const FolhasDeRegistros &) = delete;
+    FolhasDeRegistros &operator=(const FolhasDeRegistros &) = delete;
+
+    // The row of the next record, on the sheet that atual() gives from then on. To be called with
+    // a record at hand, so that no sheet is begun for nothing.
+    int proximaLinha()
+    {
+        // Rows count from 0, so kMaxRows is the first row that a sheet does not have.
+        if (++m_linha == xlsx::kMaxRows) {
+            continuar();
+            m_linha = 1;
+        }
+        return m_linha;
+    }
+    xlsx::Sheet &atual() const { return *m_atual; }
+    int total() const { return static_cast<int>(m_emprestadas.size()) + 1; }
+
+    // Names the further sheets after the first one. Only for when all records are in place:
+    // addSheet takes the first free default name, and a name given up earlier could go to a new
+    // sheet and then exist twice once the destructor restores it.
+    void nomear()
+    {
+        int numero = 2;
+        for (const Emprestada &e : m_emprestadas)
+            e.folha->setName(QStringLiteral("%1 %2").arg(kNomePlanilha).arg(numero++));
+    }
+
+private:
+    struct Emprestada {
+        xlsx::Sheet *folha;
+        QString nome; // its own name, restored at the end
+    };
+
+    void continuar()
+    {
+        // The empty sheets of this and earlier exports are used up before a new one is added.
+        const int indice = total();
+        xlsx::Sheet &folha = indice < m_pasta.sheetCount() ? m_pasta.sheet(indice) : m_pasta.addSheet();
+        m_emprestadas.push_back({&folha, folha.name()});
+        m_atual = &folha;
+        escreverTitulos();
+    }
+    void escreverTitulos()
+    {
+        for (qsizetype i = 0; i < m_titulos.size(); ++i) {
+            m_atual->setText(static_cast<int>(i), 0, m_titulos.at(i));
+            m_atual->column(static_cast<int>(i));
+        }
+    }
+
+    xlsx::Workbook &m_pasta;
+    QStringList m_titulos;
+    xlsx::Sheet *m_atual;
+    int m_linha = 0; // the row used last; row 0 holds the headings
+    std::vector<Emprestada> m_emprestadas;
+};
+
 // The first field whose name is exactly the descriptor's (letter case included).
 db::Field *campoExato(db::Query &q, const QString &campo)
 {
@@ -106,6 +187,34 @@
     for (int i = 0; i < q.fieldCount(); ++i)
         if (q.field(i).fieldName() == campo) return &q.field(i);
     return nullptr;
+}
+
+// A column of a CSV file.
+struct ColunaCsv {
+    db::Field *field;
+    QString titulo;
+};
+
+// Each descriptor's field and heading, in array order; those naming no field drop out.
+std::vector<ColunaCsv> colunasCsv(db::Query &q, const QJsonArray &descritores)
+{
+    std::vector<ColunaCsv> colunas;
+    for (qsizetype i = 0; i < descritores.size(); ++i) {
+        const QJsonObject d = descritores.at(i).toObject();
+        // toObject gives an empty object for a value of another kind, hence the separate isObject
+        // test. The message counts from 1: the entry at index 2 is reported as column 3.
+        if (!descritores.at(i).isObject() || !d.contains(QStringLiteral("campo")))
+            throw Exception(QStringLiteral("A coluna %1 não informa o \"campo\".").arg(i + 1));
+        // Going through QVariant also accepts a number: a "campo" of 12 is looked up as "12".
+        db::Field *f = campoExato(q, d.value(QStringLiteral("campo")).toVariant().toString());
+        // Skipped before the heading is checked, so an unknown field without a "descricao" is no
+        // error.
+        if (!f) continue;
+        if (!d.contains(QStringLiteral("descricao")))
+            throw Exception(QStringLiteral("A coluna %1 não informa a \"descricao\".").arg(i + 1));
+        colunas.push_back({f, d.value(QStringLiteral("descricao")).toVariant().toString()});
+    }
+    return colunas;
 }
 
 // A value or a heading on one CSV line: without the separator, and a line
@@ -123,14 +232,39 @@
     return v;
 }
 
-void writeWhole(const QString &path, const QByteArray &data)
-{
-    AtomicFile out(path);
-    // A short write counts as a failure. Throwing before commit keeps an incomplete file from
-    // taking the target's place.
-    if (out.device().write(data) != data.size()) throw Exception(out.writeError(out.deviceError()));
-    out.commit();
-}
+// A CSV file that goes to the disk line by line, so that its size does not matter to the memory.
+// It takes the target's place only in concluir; without that call the target stays as it was.
+class ArquivoCsv {
+public:
+    explicit ArquivoCsv(const QString &caminho) : m_out(caminho)
+    {
+        // The byte order mark lets spreadsheet programs such as Excel recognise UTF-8; without it
+        // accented letters may be misread.
+        escrever(QByteArray("\xEF\xBB\xBF"));
+    }
+
+    // Headings and values alike end with a separator, so two columns give "Nome;Idade;" and the
+    // heading line matches the records.
+    void valor(const QString &texto) { m_linha += valorCsv(texto) + QLatin1Char(';'); }
+    void fimDeLinha()
+    {
+        m_linha += kCrLf;
+        escrever(m_linha.toUtf8());
+        m_linha.clear();
+    }
+    void concluir() { m_out.commit(); }
+
+private:
+    void escrever(const QByteArray &dados)
+    {
+        // A short write counts as a failure. Throwing before commit keeps an incomplete file from
+        // taking the target's place.
+        if (m_out.device().write(dados) != dados.size()) throw Exception(m_out.writeError(m_out.deviceError()));
+    }
+
+    AtomicFile m_out;
+    QString m_linha;
+};
 
 } // namespace
 
@@ -254,27 +388,40 @@
         planilha.clear();
         XLS.fileName = caminho;
         XLS.addSheet();
-        planilha.setName(QStringLiteral("Relatório"));
+        planilha.setName(kNomePlanilha);
         Q_Registro.first();
-        // Headings are written apart from the records, so a query without rows still gives a sheet
-        // with its heading row.
-        for (std::size_t i = 0; i < colunas.size(); ++i) {
-            planilha.setText(static_cast<int>(i), 0, colunas[i].titulo);
-            planilha.column(static_cast<int>(i));
-        }
-        // Rows and columns count from 0 here, unlike in exportar_excel; row 0 holds the headings,
-        // so the first record goes to row 1.
-        for (int linha = 1; !Q_Registro.eof(); ++linha, Q_Registro.next())
-            for (std::size_t i = 0; i < colunas.size(); ++i)
-                writeCell(planilha, static_cast<int>(i), linha, *colunas[i].field);
-        XLS.write();
+        QStringList titulos;
+        for (const ColunaPlanilha &c : colunas) titulos.append(c.titulo);
+        int folhasUsadas = 1;
+        {
+            // The inner block gives the further sheets back before the question below opens, so
+            // their records do not stay in memory while it waits for an answer.
+            // Headings are written apart from the records, so a query without rows still gives a
+            // sheet with its heading row.
+            FolhasDeRegistros folhas(XLS, std::move(titulos));
+            // Rows and columns count from 0 here, unlike in exportar_excel; row 0 holds the
+            // headings, so the first record of each sheet goes to row 1.
+            for (; !Q_Registro.eof(); Q_Registro.next()) {
+                const int linha = folhas.proximaLinha();
+                for (std::size_t i = 0; i < colunas.size(); ++i)
+                    writeCell(folhas.atual(), static_cast<int>(i), linha, *colunas[i].field);
+            }
+            folhas.nomear();
+            XLS.write();
+            folhasUsadas = folhas.total();
+        }
         // The file is written by now, so the answer to the question below does not change the
         // result.
         if (m_unattended) return true;
+        QString pergunta = QStringLiteral("Exportação concluída! ") + kCrLf;
+        // The file opens on its first sheet, which alone would pass for the whole result.
+        if (folhasUsadas > 1)
+            pergunta += QStringLiteral("Os registros foram divididos em %1 planilhas do arquivo.").arg(folhasUsadas)
+                        + kCrLf;
+        pergunta += QStringLiteral("Deseja visualizar a planilha?");
         const ui::MessageRequest ask{ui::MessageKind::Confirmation,
                                      QStringLiteral(".:: Processo Concluído ::."),
-                                     QStringLiteral("Exportação concluída! ") + kCrLf
-                                         + QStringLiteral("Deseja visualizar a planilha?"),
+                                     pergunta,
                                      {ui::DialogButton::Yes, ui::DialogButton::No},
                                      ui::DialogButton::No};
         if (ui::DialogService::instance().message(ask, dialogParent()) == ui::DialogButton::Yes)
@@ -310,44 +457,22 @@
                                      ? parseError.errorString()
                                      : QStringLiteral("o texto não é uma lista")));
     try {
-        // Each descriptor's field and heading, in array order; those naming no field drop out.
-        std::vector<db::Field *> campos;
-        QString cabecalho;
-        const QJsonArray descritores = json.array();
-        for (qsizetype i = 0; i < descritores.size(); ++i) {
-            const QJsonObject d = descritores.at(i).toObject();
-            // toObject gives an empty object for a value of another kind, hence the separate
-            // isObject test. The message counts from 1: the entry at index 2 is reported as column
-            // 3.
-            if (!descritores.at(i).isObject() || !d.contains(QStringLiteral("campo")))
-                throw Exception(QStringLiteral("A coluna %1 não informa o \"campo\".").arg(i + 1));
-            // Going through QVariant also accepts a number: a "campo" of 12 is looked up as "12".
-            db::Field *f = campoExato(DataSet, d.value(QStringLiteral("campo")).toVariant().toString());
-            // Skipped before the heading is checked, so an unknown field without a "descricao" is
-            // no error.
-            if (!f) continue;
-            if (!d.contains(QStringLiteral("descricao")))
-                throw Exception(QStringLiteral("A coluna %1 não informa a \"descricao\".").arg(i + 1));
-            // Headings end with a separator just as values do, so two columns give "Nome;Idade;"
-            // and the heading line matches the records.
-            cabecalho += valorCsv(d.value(QStringLiteral("descricao")).toVariant().toString()) + QLatin1Char(';');
-            campos.push_back(f);
-        }
-        // The byte order mark lets spreadsheet programs such as Excel recognise UTF-8; without it
-        // accented letters may be misread.
-        QByteArray dados("\xEF\xBB\xBF");
-        dados += cabecalho.toUtf8() + "\r\n";
-        QString linha;
+        // The columns are settled before the file is begun, so a faulty descriptor is reported
+        // without any work on the disk.
+        const std::vector<ColunaCsv> colunas = colunasCsv(DataSet, json.array());
+        // Begun before the first record is read: a target that cannot be written is reported at
+        // once and not after a long query has been read to its end.
+        ArquivoCsv csv(caminho);
+        for (const ColunaCsv &c : colunas) csv.valor(c.titulo);
+        csv.fimDeLinha();
         // There is no rewind here: the caller sets the starting record, and a query already at its
         // end gives the heading line alone.
         for (; !DataSet.eof(); DataSet.next()) {
-            linha.clear();
-            for (db::Field *f : campos) linha += valorCsv(f->asString()) + QLatin1Char(';');
-            dados += linha.toUtf8() + "\r\n";
-        }
-        // The content is complete in memory before the file is touched, so a failure while reading
-        // records leaves an existing file as it was.
-        writeWhole(caminho, dados);
+            for (const ColunaCsv &c : colunas) csv.valor(c.field->asString());
+            csv.fimDeLinha();
+        }
+        // A failure while reading records never gets here, which leaves an existing file as it was.
+        csv.concluir();
     } catch (const std::exception &e) {
         // Exception carries its text as a QString; for other exceptions what() is read as UTF-8.
         // The rethrown error is a plain Exception, so the original type is lost to the caller.
